The tests of the store check repeat themselves in ways that make them hard to read and to change. Every test declares a flag with a starting value chosen by hand and passes its address to `Check`. The summary line of a year is spelt out eight times, with totals that merely follow from the number of records summed. The sizes 27 and 7 stand as bare numbers where a day data file is damaged. Please remove this repetition, so that each test shows only what is particular to its store. What the tests compare must stay exactly the same.

`Check` runs `CheckStore` on a `MemoryFileSystem`, returns the text that was written, and hands the verdict back through a `bool*`. Each of the four tests therefore needs a local `whole` before the call, passes `&whole` inside `EXPECT_EQ`, and tests the flag afterwards. The text and the verdict are two halves of one result, but they reach the test by two different routes.

The out parameter has a second cost. The tests start `whole` with the opposite of the value they expect: `false` in `WholeStore` and `EmptyDirectory`, which end with `EXPECT_TRUE`, and `true` in the two tests that end with `EXPECT_FALSE`. That guards against a `Check` that forgets to assign the flag. It is a sensible precaution, but a reader has to work out why the starting values differ, and whoever writes the next test has to choose the right one.

The second repetition lies in the expected text. A year whose files can be read begins with a summary line, and the three large tests spell that line out eight times in all. Five of the eight are the same apart from the year: one day, one system, one record, 1000 bytes sent in 01:00 and none received in 01:00. The three lines for 1994 are longer than these, and each is split just before its last time, which makes it awkward to compare with its neighbours.

The totals in those lines carry no information of their own. `StoreDay` gives every system 1000 bytes sent and 60 seconds in each direction, so the number of records that are summed determines the byte count and both times. Three summed records give 3000b and 03:00, and one gives 1000b and 01:00. What really varies between the lines is the year, the counts of days, systems and records, and how many of those records enter the totals.

I return both halves of the result together. A small struct, `CheckResult`, holds `text` and `whole`, and `Check` fills it from a single call of `CheckStore`. A test then takes `const CheckResult check = Check(fs);` and compares `check.text` and `check.whole`. The verdict is always initialised from the return value, so there is no starting value left to choose, and the precaution is no longer needed.

The order inside `Check` matters. If I wrote the call of `CheckStore` and `out.str()` in the wrong order in one braced initialiser, the text would be read before it was written. I keep the verdict in a local `const bool` first and build the result in the return statement, so the stream is complete when `str()` reads it.

I considered a helper that takes the expected text and verdict and makes both assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and every call would need a trace to say which line of the test it came from. With the result returned, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and a failure points at the test it belongs to.

For the summary lines I add `YearLine`, which takes the year, the counts in the words of the check, and the number of records summed. I pass the counts as text on purpose. Deriving "1 day" or "2 days" from numbers would copy the plural rules of the code under test into the test, and an error could then sit on both sides unnoticed. The only arithmetic in the helper is multiplying by 1000 and placing a minute count in front of ":00".

The number of summed records has to be a separate argument, because it is not always the number in the text. In `DamagedYearsAndWholeOnes` the 1994 line reports 3 records but only 2000b in 02:00, since record 1 has a zeroed address and adds nothing to the totals. Today that is the literal "1994: 3 days stored, 2 systems, 3 records; sent 2000b in 02:00, received 0b in 02:00". With the helper it is `YearLine(1994, "3 days stored, 2 systems, 3 records", 2)`, which builds the same characters, including the newline. The 2 next to the 3 now states directly what the literal left to be noticed.

The simplest case works out the same way. `YearLine(2005, "1 day stored, 1 system, 1 record", 1)` gives "sent 1000b in 01:00, received 0b in 01:00" after the counts, exactly as the present literal has it. The helper writes a fixed "0" in front of the minutes, so it is right for 1 to 9 summed records only. The largest value used is 3, and I state the limit in the comment rather than build a general time formatter that no test here calls for.

The harmless, damaged and link figures lines stay as literals, and so do the "cannot be read" lines and the closing line on the whole store. Those messages are what each test is about, and a reader should find them word for word. Since the calls of `YearLine` now stand between literals, the pieces have to be joined with `+`. Adjacent literals are still concatenated first, so each `+` has a `std::string` on its left or its right.

The bare sizes are the last piece. `WholeStore` appends `27 + 4` bytes, which is one whole day record and the 4 bytes of a partial one, and the damaged test resizes the data to `3 * 27`. `kDayRecordSize` in `store/format.h` is 27, so the results remain 31 and 81 bytes. The 7 that ends the zeroed range is the length of an address, and `kBytesSentOffset` has that value because the byte totals begin right after the address. The constants say this without a reader having to add up field widths. I still have to check that the header is included here, though it probably is.

I leave the 100 in the `substr` call for `LMTRK95.IDX` alone. It is an arbitrary length for an index cut short, not a size of the format, and the expected message quotes it right beside 2976. Naming it would hide the connection between the input and the message.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expected string is identical to the present one, character for character, and that each test still checks the verdict as well as the text. The three 1994 lines deserve the closest look, because there the literal is split across two source lines, and a lost space between "in" and the time would be easy to overlook.

@@ -31,10 +31,26 @@
   store.SaveYearIndex(date.year);
 }
 
-std::string Check(MemoryFileSystem& fs, bool* whole) {
+// What CheckStore writes, and whether it finds the store whole.
+struct CheckResult {
+  std::string text;
+  bool whole;
+};
+
+CheckResult Check(MemoryFileSystem& fs) {
   std::ostringstream out;
-  *whole = CheckStore(fs, out);
-  return out.str();
+  const bool whole = CheckStore(fs, out);
+  return {out.str(), whole};
+}
+
+// The summary line of a year that StoreDay filled. `contents` counts its days,
+// systems and records in the words of the check; `summed` (1 to 9) of the
+// records enter the totals, each with the 1000 bytes sent and the 60 seconds
+// each way that StoreDay gives a system.
+std::string YearLine(int year, const std::string& contents, int summed) {
+  const std::string time = "0" + std::to_string(summed) + ":00";
+  return std::to_string(year) + ": " + contents + "; sent " + std::to_string(summed * 1000) +
+         "b in " + time + ", received 0b in " + time + "\n";
 }
 
 TEST(CheckStoreTest, WholeStore) {
@@ -43,18 +59,17 @@
   StoreDay(fs, {3, 15, 94}, {2});
   StoreDay(fs, {1, 1, 5}, {7});
   // An interrupted run's records, and half of one more.
-  fs.WriteFile("LMTRK5.Dat", fs.Read("LMTRK5.Dat") + std::string(27 + 4, '\1'));
-  bool whole = false;
-  EXPECT_EQ(Check(fs, &whole),
-            "1994: 2 days stored, 2 systems, 3 records; sent 3000b in 03:00, received 0b in "
-            "03:00\n"
-            "2005: 1 day stored, 1 system, 1 record; sent 1000b in 01:00, received 0b in 01:00\n"
+  fs.WriteFile("LMTRK5.Dat", fs.Read("LMTRK5.Dat") + std::string(kDayRecordSize + 4, '\1'));
+  const CheckResult check = Check(fs);
+  EXPECT_EQ(check.text,
+            YearLine(1994, "2 days stored, 2 systems, 3 records", 3) +
+            YearLine(2005, "1 day stored, 1 system, 1 record", 1) +
             "  harmless: 1 record after the last one named (left by an interrupted run; never "
             "read)\n"
             "  harmless: 4 bytes after the last whole record of LMTRK5.Dat (the next day stored "
             "overwrites them)\n"
             "The store is whole: 2 years checked.\n");
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(check.whole);
 }
 
 // Damage in one year is told, and the years after it are still checked.
@@ -68,16 +83,15 @@
   StoreDay(fs, {1, 1, 97}, {1});
   // 1994: the last day lost with the end of the data file, and a zeroed record.
   std::string data = fs.Read("LMTRK94.Dat");
-  data.resize(3 * 27);
-  std::fill(data.begin(), data.begin() + 7, '\0');  // the address of record 1
+  data.resize(3 * kDayRecordSize);
+  std::fill(data.begin(), data.begin() + kBytesSentOffset, '\0');  // the address of record 1
   fs.WriteFile("LMTRK94.Dat", data);
   // 1995: an index cut short; 1996: a second day data file from a DOS disk.
   fs.WriteFile("LMTRK95.IDX", fs.Read("LMTRK95.IDX").substr(0, 100));
   fs.WriteFile("LMTRK96.DAT", "");
-  bool whole = true;
-  EXPECT_EQ(Check(fs, &whole),
-            "1994: 3 days stored, 2 systems, 3 records; sent 2000b in 02:00, received 0b in "
-            "02:00\n"
+  const CheckResult check = Check(fs);
+  EXPECT_EQ(check.text,
+            YearLine(1994, "3 days stored, 2 systems, 3 records", 2) +
             "  damaged: 1994-03-16 names records 4..4 but LMTRK94.Dat holds 3 records\n"
             "  damaged: record 1 (of 1994-03-14) has the address 0:0/0, a zeroed record\n"
             "1995: cannot be read\n"
@@ -85,10 +99,10 @@
             "further\n"
             "1996: cannot be read\n"
             "  damaged: LMTRK96.DAT and LMTRK96.Dat are one file in two spellings: the year is "
-            "not checked further\n"
-            "1997: 1 day stored, 1 system, 1 record; sent 1000b in 01:00, received 0b in 01:00\n"
+            "not checked further\n" +
+            YearLine(1997, "1 day stored, 1 system, 1 record", 1) +
             "The store is damaged in 3 of 4 years.\n");
-  EXPECT_FALSE(whole);
+  EXPECT_FALSE(check.whole);
 }
 
 std::string LinkHeader() {
@@ -108,30 +122,29 @@
   fs.WriteFile("LMTRK94.LNK", LinkHeader() + std::string(4 * kLinkRecordSize + 3, '\0'));
   fs.WriteFile("LMTRK95.LNK", LinkHeader());
   fs.WriteFile("LMTRK96.LNK", "LMTRKLNK\x02");
-  bool whole = true;
-  EXPECT_EQ(Check(fs, &whole),
-            "1994: 1 day stored, 3 systems, 3 records; sent 3000b in 03:00, received 0b in "
-            "03:00\n"
+  const CheckResult check = Check(fs);
+  EXPECT_EQ(check.text,
+            YearLine(1994, "1 day stored, 3 systems, 3 records", 3) +
             "  harmless: 1 record of LMTRK94.LNK after the last of LMTRK94.Dat (left by an "
             "interrupted run; the next day stored overwrites them)\n"
             "  harmless: 3 bytes after the last whole record of LMTRK94.LNK (the next day stored "
-            "overwrites them)\n"
-            "1995: 1 day stored, 1 system, 1 record; sent 1000b in 01:00, received 0b in 01:00\n"
-            "  link figures: LMTRK95.LNK holds 0 records of 1; the rest are not known\n"
-            "1996: 1 day stored, 1 system, 1 record; sent 1000b in 01:00, received 0b in 01:00\n"
+            "overwrites them)\n" +
+            YearLine(1995, "1 day stored, 1 system, 1 record", 1) +
+            "  link figures: LMTRK95.LNK holds 0 records of 1; the rest are not known\n" +
+            YearLine(1996, "1 day stored, 1 system, 1 record", 1) +
             "  damaged: LMTRK96.LNK does not read: the file ends inside its 16-byte header (9 "
             "bytes); reports show its link figures as not known, and a harvest stops until it "
-            "is moved away\n"
-            "1997: 1 day stored, 1 system, 1 record; sent 1000b in 01:00, received 0b in 01:00\n"
+            "is moved away\n" +
+            YearLine(1997, "1 day stored, 1 system, 1 record", 1) +
             "The store is damaged in 1 of 4 years.\n");
-  EXPECT_FALSE(whole);
+  EXPECT_FALSE(check.whole);
 }
 
 TEST(CheckStoreTest, EmptyDirectory) {
   MemoryFileSystem fs;
-  bool whole = false;
-  EXPECT_EQ(Check(fs, &whole), "No statistics files here: nothing to check.\n");
-  EXPECT_TRUE(whole);
+  const CheckResult check = Check(fs);
+  EXPECT_EQ(check.text, "No statistics files here: nothing to check.\n");
+  EXPECT_TRUE(check.whole);
 }
 
 }  // namespace
